Both benchmarks here begin the same way: default options with a bot count, the server started, the run skipped with "the server did not start" on failure, then a wait until the bots are in the world. That sequence is written out twice, so a change to the start or to its failure handling has to be made in two places to keep the benchmarks comparable. The wait also hides a simple question inside nested counting. Please have the shared start stated once and the wait easy to read, with the load, the frame bound, the error text and the measurements unchanged.

The two benchmarks measure different things, but they prepare for it identically. Each declares a `NetloadOptions`, fills it through `NetloadDefaults`, sets `bots`, calls `NetloadBegin`, reports "the server did not start" through `SkipWithError` if the result is not 0, and otherwise calls `JoinAll`. What really differs is the number of bots, 50 against 24, and one further option each: `maxClients` in the first and `rate` in the second. Those differences are what a reader wants to see, and today they sit among the repeated lines.

The repetition is also a maintenance risk. If the start needs another step, or a failed start needs different handling, one copy can be updated and the other forgotten. The benchmarks would then start from different conditions without anything failing to compile. I want the sequence from begin to joined to exist in one function that both use.

I split the shared part into two small helpers, because each benchmark sets its own option between filling the defaults and starting the server. `OptionsFor` returns the defaults with the given bot count. `BeginRiding` takes the finished options, starts the server, marks the benchmark as skipped on failure, and waits for the bots otherwise. A single helper taking bots, client limit and rate would hide those settings behind positional integers, and it would need some way to say that a benchmark leaves the default alone.

A scope object that calls `NetloadEnd` in its destructor is another possibility, but I decide against it. `NetloadEnd` is what fills the report, so its timing matters: the counters are read from `r` and must be read after it. An explicit call keeps that order plain. The harness also requires the options and the report to outlive the run, so both stay as locals of the benchmark. `BeginRiding` takes the options by reference and the report by pointer, and therefore hands `NetloadBegin` the addresses of the caller's objects and never that of a temporary copy. `OptionsFor` can safely return by value because its result is stored in the caller's local before anything starts.

The failure path needs some care, since a helper cannot return from its caller. `BeginRiding` answers false after calling `SkipWithError`, and each benchmark returns at once on false. In the first benchmark that happens before the stream is switched off. In the second it happens inside the `for (auto _ : state)` loop, before `NetloadMeasureFromHere`, which is where the present code returns as well. `JoinAll` still runs only after a successful start, so no bot is queried when there is no server.

The wait deserves the same attention. `JoinAll` counts the bots whose state is `NET_CLIENT_IN_WORLD` into `in`, compares the count with `bots`, and returns from the middle of the loop when they match. The count is used for nothing else, so the real question is whether every bot is in the world. I put that question into `AllInWorld`, which answers false at the first bot that is elsewhere. The loop can then carry both of its stopping conditions in its header, and its body is a single `NetloadFrame` call.

The order of check and frame has to survive this. Take 50 bots that are all in the world on entry: the present code counts 50, returns, and runs no frame, and the new loop condition is false at once, so it runs no frame either. Now take 50 bots of which one never joins: the present code counts at most 49 on each pass and runs 1000 frames before giving up, and the new loop also runs exactly 1000. If the last bot arrives during the third frame, both versions stop after three frames. With 0 bots, both return immediately.

One behaviour I leave alone on purpose is that `JoinAll` gives up silently when the bound is reached, after which the benchmark goes on with the bots that did join. Turning that into a skipped run would change the results people get from a slow machine, which is a separate decision from removing duplication. `BeginRiding` therefore answers true once the server has started, and its comment says that the wait is bounded so that nobody reads true as a promise that every bot is in.

There is no new behaviour for a test to pin down. A sensible check is to build the benchmarks and run both, confirming that each still starts its 50 or 24 bots and reports the same set of counters. The failed start is harder to provoke, so I would review it by reading: the text passed to `SkipWithError` stays identical, and both callers return directly when `BeginRiding` answers false. The helpers probably belong in the same anonymous namespace as `JoinAll`, since they serve only these benchmarks.

@@ -8,31 +8,51 @@
 
 namespace {
 
+bool AllInWorld(int bots)
+{
+    for (int i = 0; i < bots; ++i) {
+        if (NetloadBotClient(i)->state != NET_CLIENT_IN_WORLD)
+            return false;
+    }
+    return true;
+}
+
 // Frames until every bot is in the world (bounded).
 void JoinAll(int bots)
 {
-    for (int f = 0; f < 1000; ++f) {
-        int in = 0;
-        for (int i = 0; i < bots; ++i)
-            in += NetloadBotClient(i)->state == NET_CLIENT_IN_WORLD;
-        if (in == bots)
-            return;
+    for (int f = 0; f < 1000 && !AllInWorld(bots); ++f)
         NetloadFrame();
+}
+
+// The harness's defaults with that many bots.
+NetloadOptions OptionsFor(int bots)
+{
+    NetloadOptions o;
+    NetloadDefaults(&o);
+    o.bots = bots;
+    return o;
+}
+
+// Starts the run and waits (bounded) for its bots to join; false, with the
+// benchmark skipped, when the server does not start. The options and the
+// report must outlive the run.
+bool BeginRiding(benchmark::State& state, const NetloadOptions& o, NetloadReport* r)
+{
+    if (NetloadBegin(&o, r) != 0) {
+        state.SkipWithError("the server did not start");
+        return false;
     }
+    JoinAll(o.bots);
+    return true;
 }
 
 void BM_ServerStepFiftyRiders(benchmark::State& state)
 {
-    NetloadOptions o;
-    NetloadDefaults(&o);
-    o.bots = 50;
+    NetloadOptions o = OptionsFor(50);
     o.maxClients = 50;
     NetloadReport r;
-    if (NetloadBegin(&o, &r) != 0) {
-        state.SkipWithError("the server did not start");
+    if (!BeginRiding(state, o, &r))
         return;
-    }
-    JoinAll(o.bots);
     // The stand-in's numbered stream is the harness's own check, not load a
     // race puts on the step.
     NetloadServerSetStream(0);
@@ -50,17 +70,12 @@
 // of a fresh profile.
 void BM_ClientBytesAmongTwentyFour(benchmark::State& state)
 {
-    NetloadOptions o;
-    NetloadDefaults(&o);
-    o.bots = 24;
+    NetloadOptions o = OptionsFor(24);
     o.rate = static_cast<int>(state.range(0));
     NetloadReport r;
     for (auto _ : state) {
-        if (NetloadBegin(&o, &r) != 0) {
-            state.SkipWithError("the server did not start");
+        if (!BeginRiding(state, o, &r))
             return;
-        }
-        JoinAll(o.bots);
         NetloadMeasureFromHere();
         for (int f = 0; f < 330; ++f)
             NetloadFrame();
